Starting the site manager with INFO should always show its about box. Today, if the program is already running, such a start only wakes the running instance, and if the session bus cannot be used, it ends with an error. An open about box also counts as the running instance, so a normal start meanwhile does not open the program. The about box should stay independent of both.

The INFO switch is looked at once in the present `main`, to skip the early `ComStartService`. Everything else in `main` treats an INFO start as a full one: `TInstanceGuard` is constructed regardless, and `ComServer().Start` has to succeed before the form runs. A guard that finds another instance wakes it and queues the end of its own event loop, so the about box never appears. Where `Start` fails, the process prints the reason and returns 1, although the about box uses nothing that is served.

I evaluate the switch once into `aboutOnly`, directly after the application object exists, and let it decide four things: whether the guard is made, whether the communication server is asked for early, whether the program's own server is started, and whether the form watches the bus. The guard's declaration cannot simply move into an `if` block, because its destructor gives the instance name free again. `std::optional<TInstanceGuard>` keeps it in the scope of `main` and leaves it empty for the about box. A process without a guard counts as the first instance, so `FirstInstance()` stays true there and the `ComStartService` condition still needs `!aboutOnly`.

Skipping the guard alone is not enough. With the site manager running, `Start` would find the bus name taken and the INFO start would end with 1. Ignoring that failure for INFO is no better: an about box opened first would take the bus name, and a normal start after it would then fail. So an INFO start must not serve at all. `CloseOnBusLoss` goes with it, since a server that was never started probably has no live connection to hand over, and the form could take that for a lost bus and close at once. `CloseOnSignals` stays unconditional, so SIGTERM and SIGINT still close the form.

Take `maldren /INFO` while the site manager runs. Under the present lines the guard wakes the other process and this one ends without a window. Under the new lines `aboutOnly` is true, `guard` is empty, `Start` is skipped, and the form goes on to show the about box. Take plain `maldren` while an about box is open: today it finds that process as the first instance and only wakes it, whereas now nothing holds the instance name and it starts normally. With no INFO switch, `aboutOnly` is false and the guard, the early server start, `Start` and `CloseOnBusLoss` all happen in the order they do now.

One point has to be checked: the shutdown after the loop probably still calls `Stop` on the server, which must count as finished when nothing was ever started. A test should pin down that an INFO start beside a running instance shows its box and leaves that instance alone, that it also works without a usable session bus, and that a normal start during an open about box becomes the first instance. It should also confirm that a second normal start still wakes the first.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -33,15 +34,20 @@
 
     const auto application = CreateDesktopApplication(argc, argv, "maldren");
     QApplication &app = *application;
+    // With "INFO" the program shows its about box only. Such a start is no instance of the site
+    // manager: it neither wakes a running one nor keeps a later one from starting.
+    const bool aboutOnly =
+        FindCmdLineSwitch(QStringLiteral("INFO"), QCoreApplication::arguments().mid(1));
     // The modules: the instance guard, the automation object's class, the dialogs that every
     // window of the program asks for, the recording viewer's object, and the device libraries
     // that every configuration with a channel or a device needs, as an installation registers
     // them.
-    TInstanceGuard guard(SiteManagerInstanceName);
+    std::optional<TInstanceGuard> guard;
+    if (!aboutOnly)
+        guard.emplace(SiteManagerInstanceName);
     // The communication server takes longer to start than this program's own start-up before
     // its first call to it: asked for now, it starts alongside. The about box needs no server.
-    if (FirstInstance() &&
-        !FindCmdLineSwitch(QStringLiteral("INFO"), QCoreApplication::arguments().mid(1)))
+    if (FirstInstance() && !aboutOnly)
         ComStartService(ComConnection(), QString::fromLatin1(PortivaService));
     RegisterQuilletServer();
     RegisterTreskoServer();
@@ -70,17 +76,21 @@
     // the last client has let its object go.
     ComServer().OnLastRelease = [](bool &Shutdown) { Shutdown = false; };
     // Served before the start-up, so that a client that started the program is answered while
-    // it starts.
-    QString error;
-    if (!ComServer().Start(ComConnection(), &error)) {
-        std::fprintf(stderr, "maldren: %s\n", error.toLocal8Bit().constData());
-        MainForm.Shutdown();
-        SetNetConfigHost(nullptr);
-        return 1;
+    // it starts. The about box serves nobody: the bus name is left to the site manager, which
+    // may be running or start meanwhile.
+    if (!aboutOnly) {
+        QString error;
+        if (!ComServer().Start(ComConnection(), &error)) {
+            std::fprintf(stderr, "maldren: %s\n", error.toLocal8Bit().constData());
+            MainForm.Shutdown();
+            SetNetConfigHost(nullptr);
+            return 1;
+        }
     }
     MainForm.CloseOnSignals();
     // A program that nobody can reach any more ends as on SIGTERM, its settings saved.
-    MainForm.CloseOnBusLoss(ComServer().Connection());
+    if (!aboutOnly)
+        MainForm.CloseOnBusLoss(ComServer().Connection());
     // The end waits for no host: the channels still to come are given up and whoever waits for
     // one is answered, before the configurations go.
     bool channelsEnded = true;
